The test for a missing store is meant to show that the program puts up its error box and ends only once the operator has answered it. Today it also passes when no box ever appears, as long as the program ends with status 1 and leaves the expected report and directory behind. Please have the test fail when the box does not appear, or when it goes away before it is answered, and have the failure tell these two cases apart. A program that hangs without showing a box should be reported as such, not as one that ignored the answer.

The slot is called `missingStoreEndsTheProgramOnceAnswered`, but the "once answered" half of that name is not checked. The shell script starts the program in the background, lets `xdotool search --sync` look for a window with the application title for at most 20 seconds, sends Return to whatever it found, and then waits for the program. Nothing records whether the search found a window. The C++ side looks at the exit status, which is the program's own because `wait` hands it on.

Take a program that writes its error report and returns 1 straight away, with no box. Under the present lines the search runs for its full 20 seconds and `box` is empty. The `xdotool windowfocus` call has no real window to work on, and its result is ignored. `wait "$app"` then yields 1. That all fits within the 30000 ms of `timeoutMs`, so the comparison with `NormalExit` and 1 succeeds. This is the regression the test should catch: an operator who starts the program from a desktop would see nothing at all.

The opposite fault is reported misleadingly. If the program hangs without a box, the script gives up searching after 20 seconds and then blocks in `wait`. The test runs into `timeoutMs` and says that the program did not end after its error box was answered, although there was no box to answer.

I want the stand-in to say what it saw, and the test to compare that with what it expects. The script prints one line when the box is found. It then leaves the box alone for two seconds, searches again, and prints a second line if the same window id is still among the visible ones. Only then does it send Return. For the correct program the observations are "box shown" and "box still open", in that order. For the program that returns 1 without a box the list is empty, and for a box that closes by itself within the two seconds it holds only "box shown". So the `QCOMPARE` fails in both bad cases, and the list tells them apart.

Distinct exit statuses from the script would be the shorter solution, but the script's status is already taken: it carries the program's status, and the test relies on that. Any number I reserved could also come from the program. Standard output is free for this purpose, since the error report is read from standard error. The program might print something there too, so each observation carries a prefix, and a small static function picks out the prefixed lines.

For the second look I considered `kill -0 "$app"`, which needs no second search. It answers a weaker question, though. A process can live on after its box has gone, and a child that has ended but has not been reaped can still accept signal 0. Asking the X server for the window tests what the operator would actually see. The title pattern is now needed twice, so it goes into a shell variable, which keeps the two searches from drifting apart.

When the second search does not find the box, there is nothing to answer, so the script sends the program SIGTERM and goes on to `wait`. If the program has already ended, `kill` merely complains and `wait` still returns. If it hangs without a box, it normally ends on the signal, and the test reaches the comparison instead of the time limit. An empty `box` is safe in that second search: `grep -qx` with an empty pattern matches only empty lines, and a window id is never one. A window that turns up just after the deadline therefore still counts as missing.

The two waiting times become constants next to `timeoutMs` and reach the script as its second and third arguments. They add up to 22 seconds against the limit of 30, which leaves room for starting the display and for the program to end. A normal run gets about two seconds longer. I accept that, because a shorter pause would make it easier for a box that closes by itself to slip through.

The observations have to be compared before the exit status. A hanging program that is ended by the signal would otherwise fail first on its status, which says nothing about the box. The check for `NormalExit` and 1 stays exactly as it is and follows directly. The comments on the class and on the slot should also state the stronger promise, namely that the program does not end before the box is answered.

@@ -10,15 +10,34 @@
 
 // The quillfern executable itself, started in an application directory that
 // lacks the store: it names the missing file, creates nothing, and ends with
-// a non-zero status once the operator has read the error box (an operator
-// stand-in answers it on a virtual X display).
+// a non-zero status once the operator has read the error box, not before (an
+// operator stand-in waits for the box on a virtual X display, answers it and
+// reports what it saw).
 class TestProgram : public QObject {
     Q_OBJECT
     static constexpr int timeoutMs = 30000;
+    // How long the stand-in waits for the box, and how long it then leaves the
+    // box unanswered, in seconds; together they stay below timeoutMs.
+    static constexpr int boxTimeoutS = 20;
+    static constexpr int readingS = 2;
+
+    // What the stand-in reported on standard output, one observation a line.
+    static QStringList observations(const QByteArray &output)
+    {
+        const QString mark = QStringLiteral("operator: ");
+        const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+        QStringList seen;
+        for (const QString &line : lines) {
+            if (line.startsWith(mark))
+                seen.append(line.mid(mark.size()));
+        }
+        return seen;
+    }
 
 private Q_SLOTS:
-    // On a virtual X display an operator stand-in (xdotool) answers the box
-    // titled with the application title; the program then ends with status 1.
+    // On a virtual X display an operator stand-in (xdotool) finds the box
+    // titled with the application title, leaves it open for a while and then
+    // answers it; the box stays until then, and the program ends with status 1.
     void missingStoreEndsTheProgramOnceAnswered()
     {
         // A copy of the executable in a fresh directory, which thereby is its
@@ -30,11 +49,23 @@
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
         QVERIFY2(!xvfbRun.isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty(),
                  "needs xvfb-run and xdotool (test.sh installs them)");
-        // The shell's status is the program's: wait hands it on.
+        // The shell's status is the program's: wait hands it on. A program
+        // without a box to answer is told to end, so that the observations are
+        // compared instead of the time running out.
         const QString operatorStandIn = QStringLiteral(
             "\"$1\" & app=$!\n"
-            "box=$(timeout 20 xdotool search --sync --onlyvisible --name '^Tarnwick$' | head -n 1)\n"
-            "xdotool windowfocus --sync \"$box\" key Return\n"
+            "title='^Tarnwick$'\n"
+            "box=$(timeout \"$2\" xdotool search --sync --onlyvisible --name \"$title\" | head -n 1)\n"
+            "if [ -n \"$box\" ]; then\n"
+            "    echo 'operator: box shown'\n"
+            "    sleep \"$3\"\n"
+            "fi\n"
+            "if xdotool search --onlyvisible --name \"$title\" | grep -qx \"$box\"; then\n"
+            "    echo 'operator: box still open'\n"
+            "    xdotool windowfocus --sync \"$box\" key Return\n"
+            "else\n"
+            "    kill \"$app\"\n"
+            "fi\n"
             "wait \"$app\"\n");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,13 +80,17 @@
         process.setProcessEnvironment(env);
         process.setChildProcessModifier([] { ::setsid(); }); // a stuck run is ended with its display
         process.start(xvfbRun,
-                      {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", operatorStandIn, "sh", program});
+                      {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", operatorStandIn, "sh", program,
+                       QString::number(boxTimeoutS), QString::number(readingS)});
         QVERIFY(process.waitForStarted());
         if (!process.waitForFinished(timeoutMs)) {
             ::kill(-pid_t(process.processId()), SIGKILL);
             process.waitForFinished();
             QFAIL("the program did not end after its error box was answered");
         }
+        // The box appeared and was still there when the stand-in answered it.
+        const QStringList expected{"box shown", "box still open"};
+        QCOMPARE(observations(process.readAllStandardOutput()), expected);
         QCOMPARE(std::pair(process.exitStatus(), process.exitCode()), std::pair(QProcess::NormalExit, 1));
         // One line of the error report: the application title, the number and
         // a description that names the missing file.
